When a connection dies because the network stops answering, the stream does not notice that it has lost it. A receive or send that fails with ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETRESET or ECONNABORTED is recorded as a general error, and isConnected() can go on returning true for a connection that no longer exists. These errors should be reported as a lost connection, just as a reset by the peer is today, so that callers can tell a dead connection from other faults. getFailure() will then show FAILURE_CONNECTION_LOST for them instead of FAILURE_ERROR. Other errors must keep their present classification.

noteLastResult decides which failure bit a finished transfer leaves in mState. A positive result, EAGAIN and EWOULDBLOCK leave nothing. After that, EPIPE, ECONNRESET and ENOTCONN set FAILURE_CONNECTION_LOST, and any other error sets FAILURE_ERROR. The comment above the condition explains the choice: those three mean that the peer is gone. That covers a peer that closes or resets the connection, but not a peer that simply vanishes.

A TCP connection can also end without a word from the peer. If a cable is pulled or a host loses power, retransmissions or keepalive probes go unanswered until the system gives up, and the next call on the socket fails with ETIMEDOUT. If routing errors arrived in the meantime, the system may report EHOSTUNREACH or ENETUNREACH instead. ENETRESET and ECONNABORTED likewise describe a connection that was dropped, not a bad argument or a bad descriptor. In each of these cases, the connected socket cannot be expected to carry further data.

The effect is visible in isConnected(), which combines mSocket.isConnected() with a test of the FAILURE_CONNECTION_LOST bit only. Suppose that the socket still counts as connected, mState is 0 and a receive returns -1 with ETIMEDOUT. Today noteLastResult sets FAILURE_ERROR and doRead adds FAILURE_READ_INCOMPLETE, so getFailure() returns 0x3 and isConnected() returns true. With the wider classification, getFailure() has 0x8 in place of 0x1, and isConnected() returns false. A read that brought no bytes probably carries the incomplete bit as well, and I leave that alone. By contrast, a receive that fails with EBADF still sets FAILURE_ERROR, because a bad descriptor says nothing about how a connection ended.

I considered letting isConnected() return false for FAILURE_ERROR too. That would be a shorter change, but it would also turn EBADF or a bad buffer address into a statement about the connection, and getFailure() would still not tell the two situations apart. The distinction belongs where the error number is still known, and that is noteLastResult. Once only the bit remains, the cause can no longer be recovered.

I also considered setting both bits for the new errors, so that a caller that tests FAILURE_ERROR for a timeout would still find it. However, ECONNRESET sets the lost bit alone, and a timeout that behaved differently from a reset would be one more special case for callers to learn. Using the same single bit is therefore the more consistent choice. The price is that code looking only at FAILURE_ERROR after a timeout has to look at FAILURE_CONNECTION_LOST as well, and I want the task to say so openly.

With eight error numbers, one long condition would be hard to read and would leave no room to say why each number is there. I prefer a small file-local function with a switch, in the existing unnamed namespace, with the numbers grouped by cause. It needs no new include, since errno.h is already there, and no change to the class declaration. The order of the checks in noteLastResult stays as it is, so a result of 0 and the two would-block errors are handled before the new function is asked.

Stickiness needs no extra work. The comment at the top of the file says that a recorded error and a recorded lost connection both make later reads or writes return 0 without touching the socket, so moving an error from one bit to the other does not let any further transfer through. That comment, the one in isConnected() and the one about the peer being gone should all describe the wider meaning; otherwise, the last of them would become false.

A test should pin down three groups: the five additional errors give FAILURE_CONNECTION_LOST without FAILURE_ERROR and make isConnected() false; EPIPE, ECONNRESET and ENOTCONN behave as before; and EBADF still gives FAILURE_ERROR. Provoking a real transmission timeout over loopback is slow and awkward, so the new cases are probably best covered with a substitute for ZvSocket::recv and ZvSocket::send that returns -1 with a chosen errno. It is also worth checking a transfer that moves some bytes first and then meets ETIMEDOUT, since noteLastResult is meant to judge the final result.

@@ -3,7 +3,9 @@
  * error, an incomplete transfer or a lost connection is recorded, later reads (or writes) return 0
  * without touching the socket. The first receive or send may block. When it moves only part of the
  * data, the rest is taken only as far as it is available at once, with the socket made
- * non-blocking for that loop. noteLastResult turns the final result into failure bits.
+ * non-blocking for that loop. noteLastResult turns the final result into failure bits. An error
+ * that ends the connection counts as a lost connection, whether the peer or the network caused
+ * it; any other error, apart from EAGAIN and EWOULDBLOCK, counts as a general failure.
  */
 #include "sockweave/zv_socket_stream.h"
 
@@ -18,6 +20,32 @@
 constexpr const char* kAssertSource = "CZvSocketStream";
 constexpr int kNullWriteDataLine = 116;
 constexpr int kNullReadBufferLine = 190;
+
+// True when error, from a receive or send, means that the connection itself has ended, so that
+// no later transfer on the same socket can succeed.
+bool isConnectionLostError(int error) {
+  switch (error) {
+    // The peer closed or reset the connection, or the socket has none.
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+      return true;
+    // Retransmissions or keepalive probes went unanswered until the system gave up. The peer
+    // may have vanished without closing anything.
+    case ETIMEDOUT:
+    // The same, when the system reports the routing error that it met on the way.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    // The network or the local system dropped the connection.
+    case ENETRESET:
+    case ECONNABORTED:
+      return true;
+    // Anything else, such as EBADF, says nothing about the connection.
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CZvSocketStream::CZvSocketStream(CZvSocket& socket) : mSocket(socket) {}
@@ -33,7 +61,8 @@
 }
 
 bool CZvSocketStream::isConnected() const {
-  // A lost connection counts even while the socket still holds a descriptor.
+  // A lost connection counts even while the socket still holds a descriptor. This includes a
+  // connection that timed out or whose peer became unreachable during a transfer.
   return mSocket.isConnected() && (mState & FAILURE_CONNECTION_LOST) == 0;
 }
 
@@ -46,8 +75,9 @@
   // EAGAIN or EWOULDBLOCK comes from the non-blocking loop running out of data or buffer space and
   // is not a failure.
   if (result > 0 || error == EAGAIN || error == EWOULDBLOCK) return;
-  // These mean the peer is gone; any other error counts as a general failure.
-  if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
+  // The peer is gone or the network gave the connection up; any other error counts as a general
+  // failure and leaves isConnected() as it is.
+  if (isConnectionLostError(error)) {
     mState |= FAILURE_CONNECTION_LOST;
   } else {
     mState |= FAILURE_ERROR;
